Reading standard input fails when its descriptor is in non-blocking mode. As soon as the reader gets ahead of the process that supplies the data, the command stops with "Resource temporarily unavailable" and the bytes already read are lost. The mode belongs to the open file that processes share, so another program can set it without the user knowing. Standard input in that mode should be read to its end, as in blocking mode, waiting as long as the supplier takes. The size limit, the retry after a signal and the reporting of genuine read errors should stay as they are.

The loop in read_stdin treats a negative result from ::read in two ways. If errno is EINTR, it tries again. Any other value becomes a zu::Error through from_errno and ends the function. That is right for a blocking descriptor, where the remaining errors are real ones. It is wrong for a descriptor with O_NONBLOCK set, because there EAGAIN only means that no bytes are available yet. The input has neither ended nor failed.

The mode is not something the user necessarily chooses. O_NONBLOCK is a property of the open file description, and a child process shares that description with its parent and with any sibling that inherited it. A program that switches its own terminal or pipe to non-blocking mode therefore changes it for this program too. Whether the error then shows up depends on timing: if the supplier stays ahead of the reader the input is read normally, and if it pauses once the command fails. Such a failure is hard for a user to explain.

Take a non-blocking pipe whose writer sends 40000 bytes, pauses, sends 25000 more and closes its end. Under the present lines the first ::read returns 40000 and those bytes go into out. The second ::read returns -1 with errno EAGAIN, the EINTR test does not match, and the function returns an error that reads "Resource temporarily unavailable (os error 11)" on Linux. The 40000 bytes are discarded with out. Under the new lines the second ::read leads to a wait, the 25000 bytes follow when they arrive, the closed pipe gives 0, and the caller gets 65000 bytes.

The simplest repair would be to treat EAGAIN like EINTR and continue. That gives the right bytes, but it calls ::read in a tight loop and keeps a processor busy for as long as the supplier is quiet, which on a terminal can be minutes. Sleeping between attempts only trades that cost for latency. The kernel can say when the descriptor is ready, so I use ::poll with POLLIN and no timeout. The process then sleeps until bytes arrive, the other end closes or the descriptor fails.

Another option is to clear O_NONBLOCK with fcntl before reading. I decide against it for the same reason that the problem exists: the flag is shared, so clearing it here would change the mode under whichever program set it, and that program may then block where it does not expect to. Restoring the flag afterwards does not help if the command is killed in between. Waiting with ::poll leaves the descriptor as it was found.

I put the system-call handling into two file-local functions. wait_for_stdin does the waiting, and read_some_stdin returns the byte count of one successful read, with 0 for the end of input. read_stdin then only gathers chunks and applies the limit. The count comes back as std::size_t, so the comparison with max_bytes no longer needs its cast. The comparison itself is the same: it still happens before the append, and a sum above max_bytes still gives EFBIG.

The wait has its own edge cases. A signal can interrupt ::poll just as it can interrupt ::read, so EINTR there starts the wait again, and any other failure of ::poll is returned as an error. POLLNVAL needs care because ::poll reports it as a successful return. If a system could not poll this descriptor while ::read kept answering EAGAIN, ignoring POLLNVAL would bring back the busy loop. I return EBADF in that case. A descriptor that is simply closed does not get that far, since ::read itself fails with EBADF first.

A hang-up needs no special case. When the last writer closes a pipe, ::poll wakes with POLLHUP, the next ::read returns whatever is still buffered, and a later one returns 0. For the same reason I do not inspect the other bits in revents. The next ::read gives either data, the end of input or the actual error, and its errno is more useful in the message than a guess made from the poll flags.

One consequence is visible to callers. A command whose non-blocking input stays open and silent now waits, where it used to fail at once. That is how a blocking descriptor behaves already, so a user sees one behaviour instead of two. I do not add a time limit, because someone may be typing the input by hand. The wallet command calls read_stdin directly, and the policy, role and attest commands go through read_input, which probably falls back to read_stdin when no path is given; none of them has to change.

For a blocking descriptor the path is the same as before: ::poll is reached only after EAGAIN, so ordinary use makes no extra system call. I test for EAGAIN alone and not for EWOULDBLOCK as well, because the two have the same value on Linux and macOS and some compilers warn about the duplicate comparison.

A test should put the read end of a pipe on descriptor 0 with O_NONBLOCK set and write from a second thread in two parts with a pause between them, then expect both parts joined in order. A second case should pass a small max_bytes over the same kind of pipe and expect the error's os_code to be EFBIG, so that the limit is covered across a wait. It is also worth checking that O_NONBLOCK is still set afterwards, since leaving the shared flag alone is the reason for choosing ::poll. The test has to restore the real descriptor 0 when it finishes.

@@ -2,13 +2,18 @@
  * Holds the conversions and input readers that command handlers share. Errors of type GrantError
  * become zu::Error here, input comes from a file or standard input under a size limit, and
  * command-line condition options become policy conditions with absolute times. A decoded token's
- * scope is also laid out here as text for the terminal.
+ * scope is also laid out here as text for the terminal. Standard input may be in non-blocking mode;
+ * the reader then waits for more bytes instead of failing.
  */
 #include "zu_iam/main/helpers.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "zu/clock.hpp"
 #include "zu/file_io.hpp"
@@ -20,6 +25,40 @@
 namespace zu_iam::main {
 
 using zu::saturating_add;
+
+namespace {
+
+// Sleeps until standard input has bytes, has ended or has failed; the next read tells which. There
+// is no time limit, just as a read of a blocking descriptor has none.
+zu::Expected<void, zu::Error> wait_for_stdin() {
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return zu::unexpected(zu::Error::from_errno(errno));
+  }
+  // poll counts a descriptor it cannot watch as ready. Reading again could then give EAGAIN for
+  // ever, so this ends the wait as an error.
+  if ((input.revents & POLLNVAL) != 0) return zu::unexpected(zu::Error::from_errno(EBADF));
+  return {};
+}
+
+// One successful read of standard input into `buf`: the number of bytes, 0 at the end of input.
+zu::Expected<std::size_t, zu::Error> read_some_stdin(std::span<std::uint8_t> buf) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A signal that interrupts the read is not a failure; the read is simply tried again.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return zu::unexpected(zu::Error::from_errno(errno));
+    // The descriptor is non-blocking and has nothing to give yet. The mode is shared with every
+    // process that holds the same open file, so it is left as it is and the wait happens here.
+    auto ready = wait_for_stdin();
+    if (!ready) return zu::unexpected(std::move(ready).error());
+  }
+}
+
+}  // namespace
 
 zu::Error display_error(const grant::GrantError& error) { return zu::Error(error.display()); }
 
@@ -33,16 +72,13 @@
   zu::Bytes out;
   std::uint8_t buf[65536];
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0) {
-      // A signal that interrupts the read is not a failure; the read is simply tried again.
-      if (errno == EINTR) continue;
-      return zu::unexpected(zu::Error::from_errno(errno));
-    }
+    auto got = read_some_stdin(buf);
+    if (!got) return zu::unexpected(std::move(got).error());
+    const std::size_t n = *got;
     if (n == 0) return out;
     // Checked before appending, so out never grows past max_bytes. With a limit of 100000, chunks
     // of 65536 and 40000 add up to 105536 and give EFBIG, while exactly 100000 bytes are accepted.
-    if (out.size() + static_cast<std::size_t>(n) > max_bytes) return zu::unexpected(zu::Error::from_errno(EFBIG));
+    if (out.size() + n > max_bytes) return zu::unexpected(zu::Error::from_errno(EFBIG));
     out.insert(out.end(), buf, buf + n);
   }
 }
